When a calibration is refused because one of its values is missing or out of range, or because CMYK_I does not rise, the message does not say where. The message should also give the row, the field and what stands there, so that users can find the fault in a long table.

The loop over the five fields reads each cell with cmsIT8GetDataRowCol and refuses the calibration when the cell is absent, is not a number or lies outside 0 .. 1. At that point r and f identify the cell exactly, but the reason handed to refuse is a fixed sentence. The check that CMYK_I rises has the same weakness: it stops at a known r and reports only that some row fails. The table may have up to 65536 rows, so someone who edits or regenerates the file has to search for the fault by hand, although the code has just found it.

I want one small lambda, refuseCell, that takes the reason, the row and the field, fetches the cell's text from the sheet and passes the completed words to refuse. Both checks can use it, because CMYK_I is simply field 0 of kCalFields. I could print the double from points instead, but a missing or non-numeric cell has no useful number, whereas its text shows what is wrong. The words have to be copied into a std::string before refuse runs, because refuse probably frees the sheet that owns the cell. The rising check still runs before cmsIT8Free(sheet), so reading the cell there is safe.

Suppose the twelfth row holds 1.02 for CMYK_M. Today the reason is "a value is missing or outside 0 .. 1 (cut short?)". With the change, the same sentence is followed by: row 12, CMYK_M is "1.02". If CMYK_I reads 0, 0.5, 0.25, 1, the present reason is "CMYK_I does not rise row by row", and the new one continues with: row 3, CMYK_I is "0.25".

Rows are counted from 1, since a person counts data lines that way, and a null cell is worded as missing. The loop goes field by field, so with several bad values the one named is the first in the first faulty field, not necessarily the topmost row. The existing sentences stay at the front, so a caller that searches for them still finds them, and a short error buffer loses the new ending first. The conditions for refusing do not change. A test should pin down the row number, the field name and the quoted text for one out-of-range value and for one CMYK_I step that falls.

@@ -316,6 +316,18 @@
     const double rowsFound = cmsIT8GetPropertyDbl(sheet, "NUMBER_OF_SETS");
     if (!(rowsFound >= 2 && rowsFound <= 65536)) return refuse("fewer than two rows");
     const int rows = static_cast<int>(rowsFound);
+    // Refuses for one cell and says which: its row, counted from 1, its field and its text.
+    // The words are made first, as refuse frees the sheet that holds the text.
+    const auto refuseCell = [&](const char* reason, int row, int field) {
+        const char* text = cmsIT8GetDataRowCol(sheet, row, columns[field]);
+        std::string words = reason;
+        words += ": row " + std::to_string(row + 1) + ", " + kCalFields[field];
+        if (text == nullptr)
+            words += " is missing";
+        else
+            words += std::string(" is \"") + text + "\"";
+        return refuse(words.c_str());
+    };
     std::vector<double> points[5];
     for (int f = 0; f < 5; ++f) {
         points[f].resize(static_cast<std::size_t>(rows));
@@ -324,14 +336,15 @@
             char* end = nullptr;
             const double value = cell == nullptr ? -1.0 : std::strtod(cell, &end);
             if (cell == nullptr || end == cell || !(value >= 0.0 && value <= 1.0))
-                return refuse("a value is missing or outside 0 .. 1 (cut short?)");
+                return refuseCell("a value is missing or outside 0 .. 1 (cut short?)", r, f);
             points[f][static_cast<std::size_t>(r)] = value;
         }
     }
     const std::vector<double>& in = points[0];
     if (in.front() != 0.0 || in.back() != 1.0) return refuse("CMYK_I does not run from 0 to 1");
     for (std::size_t r = 1; r < in.size(); ++r)
-        if (!(in[r] > in[r - 1])) return refuse("CMYK_I does not rise row by row");
+        if (!(in[r] > in[r - 1]))
+            return refuseCell("CMYK_I does not rise row by row", static_cast<int>(r), 0);
     const char* limit = cmsIT8GetProperty(sheet, "TOTAL_INK_LIMIT");
     if (limit != nullptr) {
         char* end = nullptr;
